SpotlightDimLayer can show a picture that contradicts its own state. When its model is replaced, removed or destroyed, the old dimming and holes stay on screen until something else repaints, and a new model's holes may travel from places that belonged to the old one. The same can happen after a move to another window or a new start of the guide. Also, a ring width of 0 still draws a thin line, and a wide ring spills out of a small hole. The picture should always follow the current model, new holes should appear in place, and rings should stay inside the hole's edge, following its corners.

The layer keeps two shapes between frames. `m_drawn` is what `paint()` last put on the screen, and `m_from` is where the holes start when the guide goes from one card to the next. Both are only meaningful for the model and the window they were taken from, yet the present code hardly ever throws them away. That is the root of the first half of the problem, while the second half lies in how `paint()` draws the ring.

In `setModel()`, the present lines store the new pointer, make three connections and emit `modelChanged()`. They neither call `update()` nor touch `m_from` and `m_drawn`. Suppose a layer shows a card and `setModel(nullptr)` is called. `drawnSpotlight()` should give an empty shape from then on, but nobody asks for a repaint, so the window may stay dimmed with the old holes in it. The user then sees a guide that no longer exists.

Replacing one model by another has a second effect. With `progress` at 0.5, the holes of the new model are computed halfway between the old `m_from` and the new spotlight, so they appear in a place that neither model asked for. With both shapes emptied, the holes stand in their places at once. That is what already happens for a first card, where an empty `m_from` is used on purpose.

A model that is destroyed is the same case without a call to the setter. `m_model` is a `QPointer`, so it becomes null by itself, but silently: no repaint follows and `modelChanged()` is not emitted, although the property now reads as null. Qt emits `QObject::destroyed` after the `QPointer` instances have been cleared, so a handler for it already sees a layer without a model. The handler cannot simply call `setModel(nullptr)`, because the equality test at the top of the setter would return at once.

I therefore put the whole reaction into one local lambda, `startAfresh`, which empties both shapes, calls `update()` and emits `modelChanged()`. The setter runs it at its end and also connects it to `destroyed`. A private member function would do as well, but the class declaration has to stay as it is, and the lambda keeps both uses next to each other. `modelChanged()` is still emitted once per real change in the setter, after the connections have been made.

There is also a request that can get lost. The model emits `framesWanted` when it has to know where the controls stand, but the layer only hears this once it is connected. If a model already has a card waiting when it is handed over, its earlier request reached nobody. `showFirstRunOnboarding()` tells whether frames are of use, so I ask the window for a frame right away in that case. The layer's own `update()` probably leads to a frame too, but `QQuickWindow::update()` always does, and the existing handler relies on it.

`startFromWhatIsDrawn()` has a narrower version of the same staleness. While the guide is not presented, it makes `m_from` empty but leaves `m_drawn` alone. Say card A was painted, the guide went away, and it comes back with card B. If card C replaces B before any paint, `isPresented()` is true by then, and `m_from` takes the holes of A from the earlier round. Emptying `m_drawn` while nothing is presented makes C appear in its place. For a card change with a paint in between, `m_from` gets the same value as before.

In `itemChange()`, a change of scene replaces the window connections but keeps both shapes. Their coordinates belong to the window that the layer has left, so they are no sensible start in another one. I empty them right after the test for `ItemSceneChange`. This also runs when the layer leaves a window without entering another, which is harmless, since there is nothing to draw on then. When the layer enters its first window, the shapes are normally empty anyway.

The ring is a separate cause of the same complaint. `paint()` strokes a rounded rectangle that is inset by half of `m_ringWidth`. With a width of 0 the inset is 0, and the pen gets width 0. For `QPen` that means a cosmetic pen, which draws a line one pixel wide whatever the scale. So a layer that asks for no ring still gets one, and 0 is also the default of `ringWidth`.

A wide ring in a narrow hole fails in the other direction. Take a hole that spans 10 to 14 horizontally and a ring width of 6. The inset is 3, so the left edge moves to 13 and the right edge to 11, and the stroke reaches 3 to either side of those lines. It covers 8 to 16 and lies over the dimmed part on both sides. A hole without rounded corners has a smaller flaw: its radius becomes negative, so `QPainter` draws a plain rectangle whose outer corners the default bevel join cuts off.

Special cases around the stroke could handle each of these, but describing the ring as an area handles them together. `ringInside()` builds a path from the hole's outline and the same outline moved inwards by the ring width, and the even-odd rule leaves the band between them. A width of 0 gives an empty path. In the example above, the inner rectangle would run from 16 to 8 and is not valid, so only the outer outline remains and the fill covers exactly 10 to 14.

For ordinary values the covered area stays the same, and that matters because this is what users see today. With a width of 2 and a radius of 16, the stroke runs along a line inset by 1 with radius 15, so it covers the band between an outer radius of 16 and an inner radius of 14. The new path has those same two radii. Pixels on the antialiased edge may differ by a shade, since a filled outline replaces a stroked one, but the body of the ring does not move.

Tests should pin down the states rather than the calls. After a painted card, `setModel(nullptr)` and the destruction of the model should each leave a grabbed picture without any dimming, with `modelChanged()` emitted once. A second model that is set at `progress` 0.5 should have `drawnSpotlight()` equal to its own spotlight. For the ring, a width of 0 should leave the inside of the hole's edge untouched, and a width of 6 in a hole 4 wide should leave the dimming beside it unchanged.

@@ -6,11 +6,35 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
 
 namespace zumeta {
+
+namespace {
+
+// The ring of a hole as an area to fill: what lies between the hole's edge and the same edge moved
+// inwards by the ring's width. So it never reaches beyond the hole.
+QPainterPath ringInside(const SpotlightTargetRect& hole, double width)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill); // the inner outline cuts the middle out
+    if (width <= 0)
+        return ring;
+    ring.addRoundedRect(hole.rect, hole.cornerRadius, hole.cornerRadius);
+    const QRectF inner = hole.rect.adjusted(width, width, -width, -width);
+    // In a hole too small to have a middle the ring is all there is.
+    if (inner.isValid()) {
+        const double innerRadius = std::max(0.0, hole.cornerRadius - width);
+        ring.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return ring;
+}
+
+}
 
 SpotlightDimLayer::SpotlightDimLayer(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -33,16 +57,30 @@
     if (m_model)
         m_model->disconnect(this);
     m_model = model;
+    // What was drawn for one model is no start for the holes of another, and without a model none
+    // of it may stay on the screen.
+    const auto startAfresh = [this] {
+        m_from = SpotlightShape{};
+        m_drawn = SpotlightShape{};
+        update();
+        Q_EMIT modelChanged();
+    };
+    const auto askForFrame = [this] {
+        if (window())
+            window()->update();
+    };
     if (model) {
         connect(model, &OnboardingModel::cardChanged, this, &SpotlightDimLayer::startFromWhatIsDrawn);
         connect(model, &OnboardingModel::spotlightMoved, this, [this] { update(); });
         // A change of the session alone need not change the picture; the next frame tells where all stands by then.
-        connect(model, &OnboardingModel::framesWanted, this, [this] {
-            if (window())
-                window()->update();
-        });
+        connect(model, &OnboardingModel::framesWanted, this, askForFrame);
+        // The model may go before the layer does. m_model is null already when this signal comes.
+        connect(model, &QObject::destroyed, this, startAfresh);
+        // It may have asked for frames before the layer listened.
+        if (model->showFirstRunOnboarding())
+            askForFrame();
     }
-    Q_EMIT modelChanged();
+    startAfresh();
 }
 
 void SpotlightDimLayer::setProgress(double progress)
@@ -63,9 +101,12 @@
 // Holes appear in their places; from then on they go from card to card.
 void SpotlightDimLayer::startFromWhatIsDrawn()
 {
-    // For the first card, cardChanged comes while isPresented() is still false, so m_from is empty
-    // and the holes are drawn in their places at once.
-    m_from = m_model->isPresented() ? m_drawn : SpotlightShape{};
+    // For the first card, cardChanged comes while isPresented() is still false. What was drawn is
+    // then of an earlier round of the guide and is forgotten, also for a second card that comes
+    // before the next paint. So m_from is empty and the holes are drawn in their places at once.
+    if (!m_model->isPresented())
+        m_drawn = SpotlightShape{};
+    m_from = m_drawn;
 }
 
 void SpotlightDimLayer::itemChange(ItemChange change, const ItemChangeData& data)
@@ -75,6 +116,9 @@
     // without a window none are made.
     if (change != ItemSceneChange)
         return;
+    // Places in the old window are no start for holes in the new one.
+    m_from = SpotlightShape{};
+    m_drawn = SpotlightShape{};
     for (const QMetaObject::Connection& connection : m_frames)
         disconnect(connection);
     m_frames.clear();
@@ -124,13 +168,10 @@
     m_drawn = drawnSpotlight();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(m_drawn.path(size()), m_dimColor);
-    painter->setPen(QPen(m_ringColor, m_ringWidth));
-    // The ring is drawn inset by half its width, so it lies within the hole. A width of 2 gives an
-    // inset of 1 and turns a radius of 16 into 15.
-    const double inset = m_ringWidth / 2;
+    // Filled, not stroked: a pen of width 0 would still draw a line, and a wide one would leave a
+    // small hole.
     for (const SpotlightTargetRect& hole : m_drawn.targets)
-        painter->drawRoundedRect(hole.rect.adjusted(inset, inset, -inset, -inset), hole.cornerRadius - inset,
-                                 hole.cornerRadius - inset);
+        painter->fillPath(ringInside(hole, m_ringWidth), m_ringColor);
 }
 
 }
